The sampling loop in test_vel_ctrl is harder to follow than what it does. A sample is taken in two places, the loop ends from its middle, and the number passed to the statistics is one ahead of the loop counter. Each pass should deal with one whole sample under that sample's own number, so that the run length and the counted range are easy to check. Output, timing and fault handling must stay the same.

The loop in test_vel_ctrl is offset by half a step. Sample 1 is taken before the for statement, and each pass prints the sample it already holds, waits DRIVE_PERIOD_US, checks test_input_drive_ok, and only then takes the next one. That is why take_sample is called in two places, why test_vel_ctrl_add receives j + 1, and why the for statement has no condition. The exit is a break between the fault check and the second take_sample, and it needs a comment to explain why 201 samples are printed and no 202nd is taken. The off-by-one reasoning has to be repeated whenever someone changes the run length or the statistics range.

I move the step boundary instead of the work. If pass n takes sample n, adds it, prints it, waits and checks, the sequence of calls across the whole run is the same as today, and the loop condition can simply be n <= TEST_VEL_CTRL_SAMPLES. The one extra call is test_vel_ctrl_add for sample 1. That function counts samples only from number 51 on, so the call leaves stats at zero, and I prefer it to a special case for the first pass. The printf with its four casts moves into a small helper next to take_sample, so that the loop body shows only the steps.

Take the end of the run as an example. Today, with j = 201, the loop prints the sample, sleeps, checks for a fault and then breaks. In the new form, the pass with n = 201 prints, sleeps and checks, then n becomes 202 and the condition fails. The statistics see the same numbers: sample 51 is added today in the pass with j = 50, as j + 1, and in the new form in the pass with n = 51. In both forms it is added before its line is printed.

The wait and the check after the last sample look redundant, and dropping them would be tempting. I keep them, because a fault found at that point ends the routine before the drivehalt command and the statistics, and leaving them out would also stop the motors one period earlier. A fault in the middle of the run also behaves as before: if it is found after sample 3 is printed, three lines have appeared, the scratch file is closed, and sample 4 is not taken. I also considered moving the whole loop into its own function, but its early return would then need a result for the caller to test, which adds a branch and gains little.

No declaration changes, and the unit tests that call test_vel_ctrl_add and test_vel_ctrl_summarize directly are unaffected. A test of the full routine would probably need the simulated drive. It should pin down 201 sample lines in a healthy run, followed by one statistics line, and no statistics line when the drive faults, including a fault found after the last sample.

@@ -34,6 +34,13 @@
     vel_ctrl_get_speed(&s.speed_l, &s.speed_r);
     distance_get(&s.dist);
     return s;
+}
+
+// One line per sample: speeds in cm/s, then distances in cm, left before right.
+void print_sample(const sample& s) {
+    printf("left_speed=%5.1f     right speed=%5.1f     dis_left=%5.1f    dis_right=%5.1f\n",
+           static_cast<double>(s.speed_l), static_cast<double>(s.speed_r),
+           static_cast<double>(s.dist.left), static_cast<double>(s.dist.right));
 }
 
 // Squares the distance of v from sum/n, where sum already includes v; for example v = 10, sum = 30
@@ -79,26 +86,19 @@
     vel_ctrl_set(left, right);
     vel_ctrl_create();
 
-    // Sample 1 is taken before the loop and printed first; each pass prints the current sample,
-    // waits a period, checks for a fault, then takes the next one as number j + 1.
-    sample s = take_sample();
     test_vel_ctrl_stats stats{0.0f, 0.0f, 0.0f, 0.0f};
-    for (int j = 1;; ++j) {
-        printf("left_speed=%5.1f     right speed=%5.1f     dis_left=%5.1f    dis_right=%5.1f\n",
-               static_cast<double>(s.speed_l), static_cast<double>(s.speed_r),
-               static_cast<double>(s.dist.left), static_cast<double>(s.dist.right));
+    // Pass n takes sample n, hands it to the statistics and prints it, then waits a period and
+    // checks for a fault; the last sample has its wait and check too, before the motors stop.
+    // test_vel_ctrl_add itself skips the samples before the first counted one.
+    for (int n = 1; n <= TEST_VEL_CTRL_SAMPLES; ++n) {
+        const sample s = take_sample();
+        test_vel_ctrl_add(&stats, n, s.speed_l, s.speed_r);
+        print_sample(s);
         usleep(DRIVE_PERIOD_US);
         if (!test_input_drive_ok()) {
             test_scratch_close();
             return;
         }
-        // Because this check comes after the wait, the last printed sample is number 201 and no
-        // 202nd is taken.
-        if (j == TEST_VEL_CTRL_SAMPLES) {
-            break;
-        }
-        s = take_sample();
-        test_vel_ctrl_add(&stats, j + 1, s.speed_l, s.speed_r);
     }
 
     // drivehalt prints its own line; ours must reach the terminal before it.
